In the QtCmdRunner tests, some checks run while standard output is still being captured. gtest reports failures on standard output as well, so such a failure is marked but its message is swallowed or mixed into the text under test. A failed check on a run should always show its message on the console, together with the command, how the tool ended and what the runner printed. The kill test must not send a signal unless there is a real process id. The failed start should also be checked for process id 0, and the successful runs for a clean exit.

The runner prints to standard output, so these tests put `CaptureStdout` and `GetCapturedStdout` around it to keep the test log clean. The trouble is that gtest's default printer also writes failed checks to standard output. Any `EXPECT_*` that fails between those two calls sends its message into the captured text instead of the console.

Several tests have checks in exactly that window. The carriage return test checks `GetProcessId` and `IsCompleted` there, the kill test checks the first line there, and the failed start test makes its first four checks there. In the first two the return value of `GetCapturedStdout` is ignored, so the message is simply thrown away. The test is still counted as failed, and an XML report would still hold the text, but someone reading the console sees a failed test with no reason given.

Take the carriage return test and suppose that `GetProcessId` returns 0 after `Start`. Under the present lines, `EXPECT_GT(runner.GetProcessId(), 0)` fails, its message goes into the capture, and the capture is discarded. If the later checks happen to pass, the console gives no explanation at all. With the checks made after the capture, the same fault prints the usual gtest comparison of 0 against 0, followed by a short description of the run.

The failed start test is confusing in another way, because it compares the captured text. Suppose that the exit code is 0 instead of -1. The failure message for the exit code lands in the captured text, so the final comparison with the `QtCmdRunner::ReadStdout` line fails too. The reader then gets a complaint about the printed text, although the runner printed exactly what it should, and has to find the real failure embedded in the actual value.

The smallest remedy is to move each check below `GetCapturedStdout`. That works, but nothing stops the next test from making the same mistake, and each test would need its own local variables for the values. I prefer one helper, `RecordRun`, which starts the capture, runs the tool, stores the results in a `RunRecord` and ends the capture before it returns. A test then has only a finished record to check, so the right order comes naturally.

The tests differ only in how they read from the runner, so that part is a callable passed to `RecordRun`. The merged output test and the test without line breaks can pass `ReadAll` as it is. The carriage return test needs exactly three reads, because it asserts that the runner is completed after the third one. A loop until completion would make that assertion meaningless, so it keeps a fixed count. The failed start test keeps its single read for the same reason.

A check written inside such a callable would still lose its message, so the comment on `RecordRun` says that the steps must not check anything themselves. I take the callable by value, which lets a plain function such as `ReadAll` decay to a pointer and needs no wrapper.

Moving the checks makes the messages visible, but a bare "expected 3, got -1" still says little about a tool that ran in a shell. `RunRecord` therefore gets a stream operator, and the checks append the record. It names the command through `CommandLine::Text`, then the process id, the number of lines read, whether the runner completed, the exit code, whether the exit was normal, and what the runner printed. Streaming happens only when a check fails, so passing tests stay quiet.

The record does not print the lines themselves. The comparisons of line lists already show both lists, and the test without line breaks reads 30000000 bytes, which nobody wants in a failure message. The runner's own printing might be long as well, so only its last 1000 characters appear. The end is the useful part, since that is probably where the runner says how it finished. The full text stays in `printed` for the exact comparison.

The kill test has a more serious weakness. It passes `runner.GetProcessId()` straight to `::kill`, and the runner reports 0 when the tool could not be started. With process id 0, `kill` signals the caller's whole process group, so a failed start of the shell would end the test program with `SIGKILL` and take the results of the remaining tests with it. Now the signal is sent only for a positive id, and the outcome of the call is kept in `killed` and checked afterwards.

If the signal is not sent, the test still goes on to read until completion. When the tool never started, that ends quickly with an empty read. When the tool is running but the signal failed, the `sleep 30` bounds the wait. In both cases `EXPECT_TRUE(killed)` then explains what went wrong. The first line is put in front of what `ReadAll` returns, so the record always holds at least one line and `front()` is safe.

A few checks become sharper because the record holds the values anyway. The failed start now expects process id 0, which is what the runner's interface promises for that case. The merged output test expects a normal exit beside exit code 0. The test without line breaks expects exit code 0, which follows from its script ending in a successful `printf`. That last one separates a script that ended early from a fault in cutting the lines.

The existing expectations all stay. The carriage return test still wants `"a\n"`, `"b\n"` and `"c"` with exit code 3 and a normal exit. The failed start still wants one empty read, completion, exit code -1, no normal exit and the same printed line. The only new call inside that capture is `GetProcessId`, a const getter that should not print, so the exact comparison of the text should hold. In the test without line breaks, the longest line is now computed from the recorded lines, which the test kept in a vector before as well.

The order inside `RecordRun` matters in one respect. The captured text is taken while the runner still exists, as the tests do today, so anything its destructor might print stays out of the comparison. The opening comment of the file explains why output is captured, so it should also say why checks wait until the capture is over. Otherwise the next person to add a runner test has no reason to use the helper.

@@ -4,7 +4,8 @@
  * the exit status. Each line it hands out ends with "\n", and one unfinished or empty read comes
  * after the tool ends. The output limits are checked too: endless output ends the tool, and
  * overlong lines are cut to LineSplitter::kLongestLine. Standard output is captured around the
- * runner because the runner itself prints to it.
+ * runner because the runner itself prints to it. Checks on a run wait until the capture is over,
+ * because gtest prints failed checks to standard output too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
     return command;
 }
 
+// What one run of a tool gave, to be checked once standard output is no longer captured.
+struct RunRecord {
+    std::string command;
+    int processId = 0;
+    std::vector<std::string> lines;
+    bool completed = false;
+    int exitCode = -1;
+    bool exitedNormally = false;
+    std::string printed;
+};
+
+// Starts the tool, lets steps read from the runner and records the outcome. The steps must not
+// check anything themselves: standard output is captured meanwhile, so the message of a failed
+// check would be lost in the captured text.
+template <typename Steps>
+RunRecord RecordRun(const CommandLine& command, Steps steps) {
+    RunRecord run;
+    run.command = command.Text();
+    testing::internal::CaptureStdout();
+    Util::QtCmdRunner runner(command);
+    runner.Start();
+    run.processId = runner.GetProcessId();
+    run.lines = steps(runner);
+    run.completed = runner.IsCompleted();
+    run.exitCode = runner.GetExitCode();
+    run.exitedNormally = runner.ExitedNormally();
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Explains a failed check. Of the printed text only the end is shown, as it may be long.
+std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+    constexpr std::size_t kLongestShown = 1000;
+    const std::size_t skipped = run.printed.size() - std::min(run.printed.size(), kLongestShown);
+    return out << "command: " << run.command << "\nprocess id: " << run.processId
+               << "\nlines read: " << run.lines.size()
+               << "\ncompleted: " << (run.completed ? "yes" : "no")
+               << "\nexit code: " << run.exitCode
+               << "\nexited normally: " << (run.exitedNormally ? "yes" : "no")
+               << "\nprinted by the runner: " << run.printed.substr(skipped);
+}
+
 // Keeps the final read as well, which is "" when the output ended with a line break.
 std::vector<std::string> ReadAll(Util::QtCmdRunner& runner) {
     std::vector<std::string> lines;
@@ -40,59 +83,64 @@
 }
 
 TEST(QtCmdRunnerTest, CarriageReturnsEndLinesAndTheLastLineFollowsCompletion) {
-    testing::internal::CaptureStdout();
     // The tool pauses so that "c" is read before the tool ends.
-    Util::QtCmdRunner runner(Shell("printf 'a\\r\\nb\\rc'; sleep 0.3; exit 3"));
-    runner.Start();
-    EXPECT_GT(runner.GetProcessId(), 0);
-    std::vector<std::string> lines;
-    lines.push_back(runner.ReadStdout());
-    lines.push_back(runner.ReadStdout());
-    lines.push_back(runner.ReadStdout());
-    EXPECT_TRUE(runner.IsCompleted());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "c"}));
-    EXPECT_EQ(runner.GetExitCode(), 3);
-    EXPECT_TRUE(runner.ExitedNormally());
+    const RunRecord run = RecordRun(
+        Shell("printf 'a\\r\\nb\\rc'; sleep 0.3; exit 3"), [](Util::QtCmdRunner& runner) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < 3; ++i) {
+                lines.push_back(runner.ReadStdout());
+            }
+            return lines;
+        });
+    EXPECT_GT(run.processId, 0) << run;
+    EXPECT_TRUE(run.completed) << run;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"a\n", "b\n", "c"})) << run;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_TRUE(run.exitedNormally) << run;
 }
 
 TEST(QtCmdRunnerTest, StandardErrorIsMergedAndNulEndsAChunk) {
-    testing::internal::CaptureStdout();
-    Util::QtCmdRunner runner(
+    const RunRecord run = RecordRun(
         Shell("printf 'out\\n'; sleep 0.1; printf 'err\\n' >&2; sleep 0.1; "
-              "printf 'x\\000hidden\\n'; sleep 0.1; printf 'y\\n'; sleep 0.2"));
-    runner.Start();
-    std::vector<std::string> lines = ReadAll(runner);
-    testing::internal::GetCapturedStdout();
+              "printf 'x\\000hidden\\n'; sleep 0.1; printf 'y\\n'; sleep 0.2"),
+        ReadAll);
     // Standard error appears in order among standard output. The final "" is the read made after
     // the tool ended.
-    EXPECT_EQ(lines, (std::vector<std::string>{"out\n", "err\n", "xy\n", ""}));
-    EXPECT_EQ(runner.GetExitCode(), 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"out\n", "err\n", "xy\n", ""})) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.exitedNormally) << run;
 }
 
 TEST(QtCmdRunnerTest, ProgramThatCannotStartCompletesWithOneEmptyLine) {
-    testing::internal::CaptureStdout();
-    // A program that cannot start still completes: one empty read, exit code -1, not a normal
-    // exit, and one line printed to standard output.
-    Util::QtCmdRunner runner(CommandLine("/no/such/program"));
-    runner.Start();
-    EXPECT_EQ(runner.ReadStdout(), "");
-    EXPECT_TRUE(runner.IsCompleted());
-    EXPECT_EQ(runner.GetExitCode(), -1);
-    EXPECT_FALSE(runner.ExitedNormally());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " QtCmdRunner::ReadStdout, this->isCompleted = true\n");
+    // A program that cannot start still completes: process id 0, one empty read, exit code -1,
+    // not a normal exit, and one line printed to standard output.
+    const RunRecord run =
+        RecordRun(CommandLine("/no/such/program"), [](Util::QtCmdRunner& runner) {
+            return std::vector<std::string>{runner.ReadStdout()};
+        });
+    EXPECT_EQ(run.processId, 0) << run;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{""})) << run;
+    EXPECT_TRUE(run.completed) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_FALSE(run.exitedNormally) << run;
+    EXPECT_EQ(run.printed, " QtCmdRunner::ReadStdout, this->isCompleted = true\n") << run;
 }
 
 TEST(QtCmdRunnerTest, KilledToolIsNotANormalExit) {
-    testing::internal::CaptureStdout();
-    Util::QtCmdRunner runner(Shell("printf 'started\\n'; exec sleep 30"));
-    runner.Start();
-    EXPECT_EQ(runner.ReadStdout(), "started\n");
-    ::kill(runner.GetProcessId(), SIGKILL);
-    ReadAll(runner);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(runner.ExitedNormally());
+    bool killed = false;
+    const RunRecord run = RecordRun(
+        Shell("printf 'started\\n'; exec sleep 30"), [&killed](Util::QtCmdRunner& runner) {
+            const std::string first = runner.ReadStdout();
+            // With process id 0, kill() would end the process group of the tests themselves.
+            const int processId = runner.GetProcessId();
+            killed = processId > 0 && ::kill(processId, SIGKILL) == 0;
+            std::vector<std::string> lines = ReadAll(runner);
+            lines.insert(lines.begin(), first);
+            return lines;
+        });
+    EXPECT_TRUE(killed) << run;
+    EXPECT_EQ(run.lines.front(), "started\n") << run;
+    EXPECT_FALSE(run.exitedNormally) << run;
 }
 
 TEST(CmdUtilTest, StandardOutputLinesWithoutEmptyOnes) {
@@ -148,20 +196,16 @@
 // Encoder output without line breaks is handed out in pieces of bounded length as it
 // comes, never kept whole.
 TEST(QtCmdRunnerTest, OutputWithoutLineBreaksComesInBoundedLines) {
-    testing::internal::CaptureStdout();
-    Util::QtCmdRunner runner(Shell("head -c 30000000 /dev/zero | tr '\\0' x; printf '\\nend\\n'"));
-    runner.Start();
+    const RunRecord run = RecordRun(
+        Shell("head -c 30000000 /dev/zero | tr '\\0' x; printf '\\nend\\n'"), ReadAll);
     std::size_t longest = 0;
-    std::vector<std::string> last;
-    while (!runner.IsCompleted()) {
-        const std::string line = runner.ReadStdout();
+    for (const std::string& line : run.lines) {
         longest = std::max(longest, line.size());
-        last.push_back(line);
-    }
-    testing::internal::GetCapturedStdout();
+    }
     // One more than kLongestLine allows for the "\n" the runner appends.
-    EXPECT_LE(longest, LineSplitter::kLongestLine + 1);
-    EXPECT_NE(std::find(last.begin(), last.end(), "end\n"), last.end());
+    EXPECT_LE(longest, LineSplitter::kLongestLine + 1) << run;
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "end\n"), run.lines.end()) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 // The chunks are fed in order; the lines are what TakeLine yields, and rest is what TakeRest
